The help window's Find bar and search code repeat themselves. The rule that its buttons must not be auto-default sits in a separate loop over a hand-kept list, so a button left out of that list would miss it. Pressing Enter in the Find box and clicking Find Next each carry their own copy of the same action. The search itself reports success from two places. Please tidy this so that each rule or action is stated once and the search has a single outcome. The buttons, the wrap to the top, the "Not found" text and the results must stay as they are.

The constructor makes four buttons, `back`, `forward`, `contents` and `next`, and then runs a loop over a braced list of those same four to call `setAutoDefault(false)`. The comment there gives the reason: Enter typed in the Find box should reach `returnPressed` rather than press a button. The behaviour is right, but the rule is held apart from the creation. Anyone who adds a fifth button has to remember the list as well, and nothing in the code fails if they forget.

I want the rule to belong to making a button. A small function in the unnamed namespace, `newBarButton`, can take the text and the parent, create the `QPushButton`, switch auto-default off and return it. The explanatory comment moves with it. Subclassing `QPushButton` for one property would be too much, and a private member function would need a declaration in the header, although the helper uses nothing from `HelpWindow`. A file-local function is the smallest thing that fits.

The creation order stays `back`, `forward`, `contents`, `next`, all with `this` as parent. That matters because Qt's default tab order follows the order in which child widgets are created, so building the buttons later, while the bar is filled, could change how Tab moves through the window. The texts with their mnemonics are passed through untouched. Calling `setAutoDefault(false)` straight after construction instead of a few statements later makes no difference, since nothing between the two points depends on it.

The second repetition is the pair of connections for `returnPressed` and for the click on `next`. Both have a lambda with the body `find(m_find->text())`. If one of them were ever changed, for example to trim the text, Enter and Find Next would quietly drift apart. I name the lambda `findNext` and hand it to both connections. Each connection keeps its own copy of a lambda that captures only `this`, and `this` stays the context object, so lifetime is handled as before. Connecting the button's click to the `returnPressed` signal would also share the action, but it would make a click pretend to be a key press, which is harder to follow.

The third place is the end of `find`. It searches, returns true on a match, otherwise puts the cursor at the start of the document, searches again with another early return of true, and finally sets "Not found" and returns false. The same test and return appear twice around the wrap. I prefer one local `found`: the first search sets it, a failed first search leads to the wrap and a second search, and the label and the return value both follow from it. A loop over two attempts would remove the second call to `m_page->find`, but it would need a counter and a special case for moving the cursor, which is no simpler.

Take a page that holds "Student Search" once, with the cursor already past it. Under the present lines the first search fails, the cursor goes to the start, the second search matches and `find` returns true without setting the label. With `found`, the value is false after the first search and true after the second, so the label step is skipped and true is returned. For text such as "zzz" that the page lacks, both versions search twice, leave the cursor at the start, show "Not found" and return false.

One edge case deserves care: a match ahead of the cursor must not trigger the wrap, or Find Next would keep returning to the first hit. The wrap therefore sits inside the `!found` branch, and it still uses `setTextCursor` with a fresh `QTextCursor` on the document, so the position for the second search is the same as now.

This should alter nothing a user or caller can see, so existing tests should hold. Tests worth having would check that two successive searches for a repeated word select different places, that a further search wraps to the first, and that an absent word gives false with "Not found". Another could send Enter to the Find box and click Find Next from the same cursor position and expect the same selection. A check that `autoDefault()` is false on the window's push buttons would pin the rule the helper now carries.

@@ -27,6 +27,15 @@
 constexpr int kHeight = 680;
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// Makes a button for the bar. It is not an auto-default one, so Enter typed in the Find box
+// reaches returnPressed rather than pressing a button.
+QPushButton *newBarButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // Builds a Back, Forward, Contents and Find bar above the text browser, then sizes the window to
@@ -45,14 +54,10 @@
     m_find->setPlaceholderText(u"Find in the help (Enter: next)"_s);
     m_found->setObjectName(u"helpFound"_s);
 
-    auto *back = new QPushButton(u"&Back"_s, this);
-    auto *forward = new QPushButton(u"&Forward"_s, this);
-    auto *contents = new QPushButton(u"&Contents"_s, this);
-    auto *next = new QPushButton(u"Find &Next"_s, this);
-    // No button is an auto-default one, so Enter typed in the Find box reaches returnPressed
-    // rather than pressing a button.
-    for (QPushButton *b : {back, forward, contents, next})
-        b->setAutoDefault(false);
+    auto *back = newBarButton(u"&Back"_s, this);
+    auto *forward = newBarButton(u"&Forward"_s, this);
+    auto *contents = newBarButton(u"&Contents"_s, this);
+    auto *next = newBarButton(u"Find &Next"_s, this);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, m_page, &QTextBrowser::backward);
@@ -66,8 +71,10 @@
         m_topic.clear();
         m_page->verticalScrollBar()->setValue(0);
     });
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { find(m_find->text()); });
-    connect(next, &QPushButton::clicked, this, [this] { find(m_find->text()); });
+    // Enter in the Find box and the Find Next button do the same thing.
+    const auto findNext = [this] { find(m_find->text()); };
+    connect(m_find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(back);
@@ -138,15 +145,15 @@
     // QTextBrowser::find searches forward from the text cursor and selects the match. If it fails,
     // the cursor is moved to the start and the search is tried once more, so two failures mean the
     // text is nowhere on the page.
-    if (m_page->find(text))
-        return true;
-    // From the top again, once round.
-    QTextCursor top(m_page->document());
-    m_page->setTextCursor(top);
-    if (m_page->find(text))
-        return true;
-    m_found->setText(u"Not found"_s);
-    return false;
+    bool found = m_page->find(text);
+    if (!found) {
+        // From the top again, once round.
+        m_page->setTextCursor(QTextCursor(m_page->document()));
+        found = m_page->find(text);
+    }
+    if (!found)
+        m_found->setText(u"Not found"_s);
+    return found;
 }
 
 QString HelpWindow::firstLineInView() const
